A designer who wants to check the analytics events on the web build has to open the browser's storage panel and piece together a ring of numbered items by hand. Once localStorage has refused a write, later events stay in the game's memory and the browser offers no view of them. Please provide a function for the browser console, `rdAnalyticsEvents(kind)`. It should return the stored events as objects, oldest first, followed by the events held in memory after a refusal. The kind is optional and narrows the result to events of that kind. Stored items and the refusal warning must stay as they are.

The sink is built for a designer who looks at events from the browser, but the browser only offers the raw ring. Slot n is the event's position modulo the capacity, so once the ring has wrapped, the order in the storage panel says nothing about the order of events. `ReadStoredAnalytics` sorts this out, but it is a C++ function that nobody can call from the console. After a refusal it gets worse: the warning says that events are kept in memory only, and that memory is the `queue_` deque, which no script on the page can inspect.

I want one global function, `rdAnalyticsEvents`, that the sink's constructor installs. The constructor is the right place because it knows `capacity_` after clamping, and the reader needs exactly that number to turn positions into slots. It also passes `kPrefix`, so the key prefix is not written a second time in JavaScript. I write the global's name in brackets with quotes, because a minifier may rename a dotted property, and this name has to be typed by hand.

The alternative is to export a C++ function that builds one large string from the ring and the queue. That would need a pointer to a live sink, a rule for when the sink goes away and an exported symbol in the build settings. Reading localStorage directly in JavaScript avoids all of this, and it fits the `EM_JS` helpers that already do the storage access here. The price is a second, short copy of the ring arithmetic.

Take a capacity of 4 and a stored count of "6". Today the storage panel shows slots 0 to 3, and the reader must work out that slots 0 and 1 hold the two newest events. With the new function the loop runs from position 2 up to position 5 and reads slots 2, 3, 0 and 1, which is oldest first. Calling `rdAnalyticsEvents("ad")` on the same ring returns just those of the four whose `kind` is "ad".

For the refused case, the JavaScript side needs its own list of the held events. When `Flush` meets a refusal, it hands over everything still in `queue_`, and from then on `Append` hands over each new event while `storing_` is false. Suppose three events are queued and the first write is refused: today those three can be seen only from C++, whereas now they come after the stored ones in the result, and a fourth event sent later follows them. The list drops its oldest entry beyond `maxQueued_`, the same limit that `Append` applies to the queue. This means the held events exist twice in memory, but only after a refusal and only up to that limit. I pass the limit as a double, so a very large `size_t` does not turn negative on the way.

Bad data must not break a console call. A missing count becomes 0 and text such as "abc" becomes NaN, so I accept the count only if it is a safe integer and otherwise read no slots. That check also prevents an endless loop on a huge hand-edited number, where adding 1 no longer changes the value. A missing slot parses to null and is left out, and so is an item that is not valid JSON. If localStorage itself throws, the function still returns the held events.

Two limits are acceptable to me. Events that are queued but not yet written, while storage still works, do not appear until the next flush. Also, if a slot write succeeds and the count write right after it is refused on a full ring, that event can show up twice, once from its slot and once from memory. This should be rare, and avoiding it would mean changing how the ring is written.

A test should pin down the order after the ring wraps, the filter by kind, an empty result for a bad count, and held events appearing after a refusal, including one appended later. It should also check that the held list stays within `maxQueued_`. The existing checks on `Flush` and `ReadStoredAnalytics` should be unaffected, since the return value after a refusal, the warning text and the stored items do not change.

@@ -42,6 +42,44 @@
         return 0;
     }
 });
+
+// Adds rdAnalyticsEvents(kind) for the browser's console: the stored events, oldest first, then
+// those held in memory since storage refused, as objects; with a kind, just the events of that
+// kind. The quoted names are the ones a minifier must not rename.
+EM_JS(void, rd_analytics_console, (const char* prefix, int capacity), {
+    var start = UTF8ToString(prefix);
+    globalThis.rdAnalyticsKept = [];
+    globalThis["rdAnalyticsEvents"] = function(kind) {
+        var texts = [];
+        try {
+            var storage = globalThis.localStorage;
+            var next = Number(storage.getItem(start + "next"));
+            if (!Number.isSafeInteger(next)) next = 0;
+            for (var n = Math.max(0, next - capacity); n < next; ++n) {
+                texts.push(storage.getItem(start + (n % capacity)));
+            }
+        } catch (e) {
+            // Storage cannot be read: the events held in memory are still listed.
+        }
+        var events = [];
+        texts.concat(globalThis.rdAnalyticsKept).forEach(function(text) {
+            try {
+                var event = JSON.parse(text);
+                if (event && (kind === undefined || event["kind"] === kind)) events.push(event);
+            } catch (e) {
+                // Edited by hand or cut short: left out.
+            }
+        });
+        return events;
+    };
+});
+
+// Adds one event to those held in memory for rdAnalyticsEvents: the last `limit` of them.
+EM_JS(void, rd_analytics_keep, (const char* json, double limit), {
+    var kept = globalThis.rdAnalyticsKept;
+    kept.push(UTF8ToString(json));
+    if (kept.length > limit) kept.shift();
+});
 // clang-format on
 
 namespace rd::web {
@@ -75,6 +113,11 @@
         return 0;
     }
     return n;
+}
+
+// Lets the browser's console list an event that storage will not take.
+void Keep(const std::string& json, size_t limit) {
+    rd_analytics_keep(json.c_str(), static_cast<double>(limit));
 }
 
 std::string Reason() {
@@ -112,10 +155,13 @@
 }
 
 WebAnalyticsSink::WebAnalyticsSink(int capacity, size_t maxQueued)
-    : capacity_(capacity > 0 ? capacity : 1), maxQueued_(maxQueued > 0 ? maxQueued : 1) {}
+    : capacity_(capacity > 0 ? capacity : 1), maxQueued_(maxQueued > 0 ? maxQueued : 1) {
+    rd_analytics_console(kPrefix, capacity_);
+}
 
 void WebAnalyticsSink::Append(const AnalyticsEvent& event) {
     queue_.push_back(AnalyticsEventJson(event));
+    if (!storing_) Keep(queue_.back(), maxQueued_);
     // Only while storage refuses can the queue grow past a second's events: keep the newest.
     while (queue_.size() > maxQueued_) queue_.pop_front();
 }
@@ -139,6 +185,7 @@
             Log::Warning(Str("analytics: the browser's localStorage refused an event (", Reason(),
                              "); events are kept in memory only from now on (the last ", maxQueued_,
                              ")"));
+            for (const std::string& json : queue_) Keep(json, maxQueued_);
             return false;
         }
         ++next_;
